The play interlock tests cover memory play and current-signal play, but not the third thing that can occupy the generator panel, a stimulus. While a stimulus plays, Command1 and cmdStartMemory must be disabled, even if the selection changes. Once it ends, both must be usable again. Please cover this, because a regression here would let two sources play at the same time.

The header comment describes two kinds of play that lock the panel and each other: memory play and the current signal. The panel knows a third state as well. GeneratorPanel has ShowStimulus, and its contract says that Command1 and cmdStartMemory are disabled while a stimulus plays. PlayInterlock states the same rule more broadly: nothing else can start during a stimulus. The tests here never enter that state, so a mistake in how the start buttons are enabled could pass unnoticed.

I drive the state through panel.ShowStimulus, since the rig already owns the panel and the main program probably takes the same route. Building a PlayInterlock directly on loose controls would be possible, but it would bypass the button and list handlers, and those are where a start button is most likely to be enabled by mistake. The tests belong in this fixture because it supplies three memory tones and a valid current signal, so both starts have something to play.

The first test selects entry 0 before the stimulus begins. Without a selection, cmdStartMemory is probably disabled anyway, and the check would prove nothing about the stimulus. With entry 0 selected, ShowStimulus(true) has to disable both buttons, and pressing them must leave generator.GeneratorRunning false. Selecting entry 1 during the stimulus is the interesting edge case, because the selection handler updates the buttons that need a selection. If it looked at the selection alone, cmdStartMemory would become enabled again. I assert only the state of the button after that selection, not whether the list accepts it, because the interface does not say clearly whether a stimulus locks the list. Entry 0 remains selected in either case, so both buttons must be enabled after ShowStimulus(false).

The second test checks that a finished stimulus leaves both starts working, and not merely looking enabled. After ShowStimulus(true) and ShowStimulus(false), a press of Command1 must set GeneratorRunning to true and change the caption to "Stop Current". A second press must bring back "Start Current". A press of cmdStartMemory must then set the caption to "Stop Memory" with the generator running. The current signal is stopped in between because the two kinds of play exclude each other, and otherwise the memory press would be ignored for a reason unrelated to the stimulus.

As an example of the difference, suppose that ShowStimulus(true) disabled Command1 but forgot cmdStartMemory. The present tests never call ShowStimulus, so they would not notice. With the new tests, the check on cmdStartMemory.Enabled() fails, and the following press would probably start entry 0 and fail the GeneratorRunning check too. No production code has to change, since the tests assert behaviour that the interfaces already promise. The header comment needs one more sentence, so that its summary of what is tested includes the stimulus.

@@ -2,8 +2,9 @@
  * Tests how memory play and current-signal play lock the panel and each other. While memory plays,
  * the signal and sweep controls, add and remove are disabled and the list is locked, but the level
  * slider stays enabled. While the current signal plays, the memory buttons are disabled and its
- * start press does nothing. The tests also check that controls come back as they were, and that a
- * finished memory play leaves nothing behind for the next current signal or list entry.
+ * start press does nothing. While a stimulus plays, neither of the two can start. The tests also
+ * check that controls come back as they were, and that a finished memory play leaves nothing
+ * behind for the next current signal or list entry.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(Tone().StartFrequency, 200.0);
 }
 
+TEST_F(PlayInterlockTest, ExcludesAStimulus) {
+    Select(0);
+    panel.ShowStimulus(true);
+    EXPECT_FALSE(signal.Command1.Enabled());
+    EXPECT_FALSE(memory.cmdStartMemory.Enabled());
+    signal.Command1.Press();
+    memory.cmdStartMemory.Press();
+    EXPECT_FALSE(generator.GeneratorRunning);
+    // Selecting another entry during the stimulus does not enable the memory start.
+    Select(1);
+    EXPECT_FALSE(memory.cmdStartMemory.Enabled());
+    panel.ShowStimulus(false);
+    EXPECT_TRUE(signal.Command1.Enabled());
+    EXPECT_TRUE(memory.cmdStartMemory.Enabled());
+}
+
+TEST_F(PlayInterlockTest, StartsEitherPlayAfterAStimulus) {
+    Select(0);
+    panel.ShowStimulus(true);
+    panel.ShowStimulus(false);
+    signal.Command1.Press();
+    EXPECT_TRUE(generator.GeneratorRunning);
+    EXPECT_EQ(signal.Command1.Caption(), "Stop Current");
+    // The current signal has to stop first, as it would exclude the memory tones.
+    signal.Command1.Press();
+    EXPECT_EQ(signal.Command1.Caption(), "Start Current");
+    memory.cmdStartMemory.Press();
+    EXPECT_TRUE(generator.GeneratorRunning);
+    EXPECT_EQ(memory.cmdStartMemory.Caption(), "Stop Memory");
+}
+
 TEST_F(PlayInterlockTest, LeavesNothingForTheNextCurrentSignal) {
     Select(0);
     Select(1);
